When the agreement check fails before the benchmark, its error output is hard to act on. The check compares exactly, but the message rounds, so two different values can print as the same number. An empty value shows up as nan, and the program then exits without saying that nothing was timed. The error output should show what differs, which side is empty, and that no timing took place.

The check in flightsAgree fails an indicator when our value is empty or when mine != plain[i], which is an exact comparison of two doubles. The message for that failure prints both values with %.9g, so it keeps only nine significant digits. The likeliest disagreement between two versions of the same arithmetic is in the last few bits, for example after a reordered sum, and that is exactly the case this format hides.

Take 0.1 on our side and the next double above it from the plain loop. At present the message says "0.1 here, 0.1 from the plain loop", which reads like a fault in the check itself. With %.17g it says 0.10000000000000001 here and 0.10000000000000002 from the plain loop. Seventeen significant digits are enough to tell any two different doubles apart. I also print the signed difference with %.3g, here -1.39e-17, because that shows at a glance whether this is rounding or a real error in one of the formulas.

Empty values need their own wording. mine is set to kEmpty when the optional has no value, so an empty result prints as nan today. If both sides are empty, the line reads "nan here, nan from the plain loop", and nothing explains why two matching results count as a failure. The check is right to refuse that case, since an indicator without a value compares nothing, so I keep the condition and let the message give the reason. When only one side is empty, the message names that side and prints the other value in full. IndicatorValues promises that every value present is finite, so testing the optional is enough for our side, while the plain loop marks empty with NaN and needs std::isnan.

I considered loosening the comparison to a tolerance, but that would change what the check accepts, and the weakness is only in what it reports. Raising the precision of the regular listing on stdout would not help much either: it shows only our value, and it is a readable summary, not a diagnosis. So the condition, the listing and the agree flag stay as they are, and the distinction between the cases sits where the failure is already detected. In main, the failing branch returns 1 without a word, so someone waiting for a ratio has to infer that the benchmarks never started. One closing line on stderr says so, and the exit status remains 1.

On a run where the two paths agree, none of the new text appears. Anything that matches the old stderr wording would notice the change, though I think that is unlikely for a benchmark. The outcomes worth provoking by hand are a one-bit difference, a value missing on our side only, one missing from the plain loop only, and one missing from both. Each should give its own message, followed by the closing line and exit status 1.

@@ -196,8 +196,23 @@
         const double mine = value ? *value : kEmpty;
         std::printf("%-8s %.9g\n", kIndicatorNames[i].data(), mine);
         if (!value || mine != plain[i]) {
-            std::fprintf(stderr, "%s: %.9g here, %.9g from the plain loop\n",
-                         kIndicatorNames[i].data(), mine, plain[i]);
+            const char* name = kIndicatorNames[i].data();
+            const bool plainEmpty = std::isnan(plain[i]);
+            if (!value && plainEmpty) {
+                // Equal, but an indicator without a value compares nothing.
+                std::fprintf(stderr,
+                             "%s: empty on both paths, but the slot must give it a value\n", name);
+            } else if (!value) {
+                std::fprintf(stderr, "%s: empty here, %.17g from the plain loop\n", name, plain[i]);
+            } else if (plainEmpty) {
+                std::fprintf(stderr, "%s: %.17g here, empty from the plain loop\n", name, mine);
+            } else {
+                // The comparison is exact, so the message has to be too: 17 significant digits
+                // tell any two doubles apart, fewer can print both as the same number.
+                std::fprintf(stderr,
+                             "%s: %.17g here, %.17g from the plain loop (difference %.3g)\n", name,
+                             mine, plain[i], mine - plain[i]);
+            }
             agree = false;
         }
     }
@@ -234,6 +249,8 @@
 int main(int argc, char** argv) {
     // Nothing is timed unless the two paths agree, because the ratio only means something then.
     if (!flightsAgree()) {
+        std::fprintf(stderr, "the agreement check failed for the indicators above: "
+                             "no benchmark was run, nothing was timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
